A .csv or .txt table saved as UTF-16, which spreadsheet programs produce when asked for "Unicode text", is refused today with the message that its encoding is neither UTF-8 nor Shift-JIS. The file is sound, and the user has to convert it elsewhere first.

Please make text tables that start with a UTF-16 byte order mark readable, in either byte order, with the same sheet as the same text in UTF-8 gives. A marked file that is not well-formed UTF-16 should still be refused as corrupt, with a message that says so and names the line. Files without that mark should read as they do now.

The comment at the top states what the reader accepts: UTF-8, with or without a byte order mark, or else Shift-JIS. The only mark that makeCsvReader looks for in these lines is the three-byte UTF-8 one. A file that starts with FF FE or FE FF has no branch of its own, so it is treated as text without a mark. Neither FF nor FE can occur in UTF-8, so it falls to the Shift-JIS attempt. fromCp932 returns nothing for bytes the code page lacks, and 0xFF is such a byte, so the user most probably gets the unknownEncoding message.

That is a real gap, because the reader already takes tabs as a separator, and tab-separated UTF-16 with a mark is what "Unicode text" usually means when a spreadsheet is saved. The user has a sound table with the right suffix and is told that its encoding is unusable. The separator and the suffix are fine, and only the bytes need another form.

The rest of the function works on single bytes: it compares char values with the separator and the line ends, and TextTable keeps the texts as places in one block of UTF-8. I therefore convert the whole text to UTF-8 at the start and leave the parsing alone. Teaching the field loop about two-byte units would touch every comparison and still leave the block in the wrong encoding for Workbook::text.

The obvious tool for the conversion is Qt's own decoder, going through a QString and then toUtf8. I decide against it for two reasons. As far as I know, it does not report an unpaired surrogate when it reads UTF-16, and toUtf8 then puts a replacement character in its place. This reader promises that every field reads exactly as the file has it, so a silent substitution is worse than a refusal. The QString would also be a second copy of the whole table in memory. A direct loop, utf8FromUtf16, avoids both and sits naturally beside validUtf8, which is written by hand too.

The loop takes two bytes at a time in the order the mark gives. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two form one character above FFFF. Anything else in the surrogate range makes the text malformed, and so does a single byte left over at the end.

For the output size, a unit of two bytes needs at most three bytes in UTF-8, and a surrogate pair turns four bytes into four. A buffer of three bytes for every whole unit is therefore always enough, and the loop can write through a pointer without checking for room. Mostly ASCII tables use only a third of that buffer. The block stays in memory as long as the workbook does, so I shrink it to its real length with squeeze once the loop ends.

Take a small table in little-endian order: FF FE, then 41 00, 09 00, C1 54, 0D 00, 0A 00, which is "A", a tab, "品" and a line end. Under the present lines the first byte already rules out UTF-8, and the file ends in the encoding refusal. Under the new lines the ten bytes after the mark become 41 09 E5 93 81 0D 0A, seven bytes of UTF-8. The parser then gets the same bytes as it would from a UTF-8 file with this text, so the header row has the two fields "A" and "品".

Now take a cut-off file: FF FE, 41 00, 0A 00, 42. Today it gets the same message as the sound file. With the new lines the loop stores "A" and a line feed, finds one byte left over and returns false. The text converted so far holds one line feed, so the message names line 2. I leave that partial text in the output argument for exactly this purpose, and the function's comment says so.

The message for a NUL character already counts line feeds before a position to name the line. The new refusal needs the same count, so I put it into a small helper, lineAt, and let both messages use it. The NUL message keeps its wording and its number, because the expression is the same. I give malformed UTF-16 a message of its own, since "neither UTF-8 nor Shift-JIS" would not help someone whose file is marked as UTF-16. The kind stays ErrorKind::Corrupt, and callers branch on the kind.

The mark alone decides. Guessing UTF-16 from the pattern of zero bytes would risk misreading other files, and unmarked files should keep their present outcome, so I test only the first two bytes. The UTF-8 mark starts with EF, so the order of the tests cannot make one branch take another's files. One refusal does change its text: a UTF-32 little-endian file starts with FF FE 00 00, so it now passes as UTF-16 with a U+0000 at the start and gets the NUL message on line 1. It is still refused, with the same kind.

A file that holds only the mark converts to an empty text. I expect it to be refused as empty further on, as a file holding only the UTF-8 mark probably is, but that is worth a test. The conversion does not look at the deadline. It is a single linear pass, so I accept that.

The tests should compare a little-endian and a big-endian file with the same table in UTF-8, including a quoted field with a line break and a number. A character such as U+20BB7, stored as D842 DFB7, should come out as F0 A0 AE B7. The refusals to pin down are a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a low surrogate alone and an odd byte count, each with its line number. A NUL on a later line of a UTF-8 file should still report the line it reports now.

@@ -1,7 +1,9 @@
 // Comma- or tab-separated text as a sheet of one table: the first line is the header row. The
 // separator is the one of the two that the first line holds more of (outside quotes); a field in
-// double quotes may hold separators, line breaks and doubled quotes. The text is UTF-8, with or
-// without a byte order mark, or else Shift-JIS (CP932).
+// double quotes may hold separators, line breaks and doubled quotes. The text is UTF-16 when it
+// starts with the byte order mark of that encoding, in either byte order (as spreadsheet programs
+// save "Unicode text"); otherwise it is UTF-8, with or without a byte order mark, or else
+// Shift-JIS (CP932).
 //
 // A field reads as a number only when the number, written back, gives the same text: "150" is
 // a number, "0490123456789" (a code with a leading zero), "1.50" and "1e3" stay text, so every
@@ -24,6 +26,11 @@
 
 Result textProblem(const QString& fileName, const QString& what) {
     return Result::failure(ErrorKind::Corrupt, what.arg(platform::shortened(fileName)));
+}
+
+// The line, counted from 1, that the byte at that place of the text is in.
+qsizetype lineAt(const QByteArray& text, qsizetype at) {
+    return text.left(at).count('\n') + 1;
 }
 
 // The separator the first line holds more of, outside quotes: a tab, or else a comma.
@@ -63,6 +70,60 @@
     return ok && numberText(value) == QLatin1String(field);
 }
 
+// Writes UTF-16 text, given without its byte order mark, as UTF-8. False when it is not
+// well-formed (a surrogate without its other half, an odd byte at the end); utf8 then holds the
+// text before that place.
+bool utf8FromUtf16(QByteArrayView bytes, bool bigEndian, QByteArray& utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = p + bytes.size();
+    const auto unitAt = [bigEndian](const unsigned char* at) -> unsigned int {
+        return bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+    };
+    // A unit of two bytes takes at most three in UTF-8; a pair of surrogates takes four for four.
+    utf8.resize(bytes.size() / 2 * 3);
+    char* const start = utf8.data();
+    char* out = start;
+    bool wellFormed = true;
+    while (p < end) {
+        if (end - p < 2) {
+            wellFormed = false;
+            break;
+        }
+        unsigned int c = unitAt(p);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one right after it.
+            const unsigned int low = c <= 0xDBFF && end - p >= 2 ? unitAt(p) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                wellFormed = false;
+                break;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            p += 2;
+        }
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    // The workbook keeps these bytes: no more of them than the text needs.
+    utf8.resize(out - start);
+    utf8.squeeze();
+    return wellFormed;
+}
+
 // Whether the bytes are well-formed UTF-8.
 bool validUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -139,7 +200,19 @@
         return textProblem(fileName, QStringLiteral("「%1」の文字コードが UTF-8 でも Shift-JIS "
                                                     "でもないため読めません。"));
     };
-    if (text.startsWith("\xEF\xBB\xBF")) {
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (littleEndian || text.startsWith("\xFE\xFF")) {
+        // The mark says UTF-16, and in which byte order.
+        QByteArray utf8;
+        if (!utf8FromUtf16(QByteArrayView(text).sliced(2), !littleEndian, utf8))
+            return Result::failure(
+                ErrorKind::Corrupt,
+                QStringLiteral("「%1」は %2 行目に UTF-16 の文字コードとして正しくないバイトを"
+                               "含むため読めません。")
+                    .arg(platform::shortened(fileName),
+                         QString::number(lineAt(utf8, utf8.size()))));
+        text = std::move(utf8);
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
         // The mark says UTF-8: text that is not is refused, not read as another encoding.
         text.remove(0, 3);
         if (!validUtf8(text)) return unknownEncoding();
@@ -155,7 +228,7 @@
             ErrorKind::Corrupt,
             QStringLiteral("「%1」は %2 行目に NUL 文字 (0x00) を含むため、CSV として読めません。")
                 .arg(platform::shortened(fileName),
-                     QString::number(text.left(nul).count('\n') + 1)));
+                     QString::number(lineAt(text, nul))));
 
     const char sep = separatorOf(text);
     Sheet sheet;
